The type 22 Code 128 engine does not keep the symbol values it chooses. It stores them as bytes of an intermediate text under several private offsets, and a later pass works the values out again. Anyone checking a symbol against the standard must undo that arithmetic by hand, and the offsets only work while their ranges do not overlap. The engine should hold the standard's symbol values directly from the start character on, with the check rule stated in one place for this path. The letters, results and refused bytes must stay exactly as they are.

The type 22 engine makes its decisions in terms of symbol values, but it does not store values. Its `write` lambda appends bytes to a `std::string` called `intermediate`, and the final loop passes each byte through `IntermediateValue` to recover the number that `Code128Letters` and the check sum need. Every value is therefore encoded once and decoded once inside the same function, and nothing else in that function uses the encoded form.

The encoding has more than one rule. Printable characters and digit pairs are stored 32 above their value, while function characters and set switches are stored 100 above it. `IntermediateValue` tells the two ranges apart by comparing the byte with 135. Its own comment warns that the ranges must not overlap. Pair 99 is byte 131, so the scheme holds today, but the margin is small and the rule exists only because of the storage format.

Control characters make it harder to follow. A TAB is byte 9, the engine stores it as 105, and `IntermediateValue` takes off 32 to reach 73. The comment has to explain both steps, because the standard neither adds 96 to a control character nor gives a TAB the value 105. `IntermediateValue` also has a branch for byte 194, which none of the engine's `write` calls produces: 194 is refused as data, and the largest pair byte is 131.

The switches have the same problem. `kIntermediateCodeC`, `kIntermediateCodeB`, `kIntermediateCodeA` and `kIntermediateFNC1` are 199 to 202, each the symbol value plus 100. The header already declares `kCode128CodeC`, `kCode128CodeB`, `kCode128CodeA` and `kCode128FNC1` as 99 to 102, so the engine keeps a second set of constants for the same four symbol characters. Once the engine stores values, the header's constants are the right ones to use.

I will therefore replace the string with a `std::vector<int>` of symbol values, and the start value becomes its first element. `write` then takes the value itself. `switchTo` keeps its shape: it returns early when the set is already the wanted one, and otherwise writes the switch and updates `set` together. That pairing matters, because a reader decodes what follows by the last switch it met.

Two small conversions from data bytes remain, and they belong to the symbology and not to storage. A byte from 0 to 126 becomes its value through `CharacterValue`: control characters add 64, and everything from the space upwards subtracts 32. A function character byte subtracts `kFunctionByteOffset`, which is 100. That offset is part of how callers spell function characters in their data, so it has to stay, but now it applies only to those bytes.

The end of the engine becomes two helpers. `SymbolCheckValue` takes the values with the start first and applies the weights, and `SymbolLetters` writes the letters of all values, then the check character and the stop. In the vector the start sits at index 0 and the first symbol character at index 1, so the index of every later value is its weight. The separate `position` counter is no longer needed, and the rule that switches are weighted like data follows from their being elements of the vector.

I considered keeping the byte text and only tidying the constants. That would still need a decoder, and the condition that the ranges stay apart would survive. I also considered emitting letters and adding to the sum directly inside `write`, which would avoid the vector. That mixes the choice of sets with the drawing of the symbol, and it loses the one list that a maintainer would want to inspect in a debugger. One `int` per symbol character is a small price for that list.

The text "A12345" shows the difference. It starts in set B, so `startValue` is 104 today, and the intermediate bytes are 65, 49, 199, 55 and 77. `IntermediateValue` turns these into 33, 17, 99, 23 and 45. With the new code the vector simply holds 104, 33, 17, 99, 23, 45. The sum is 104 + 33 + 34 + 297 + 92 + 225 = 785 in both cases, the check value is 64, and the output is 25 letters: three each for seven symbol characters and four for the stop.

A second example covers the control and function characters: a TAB followed by byte 200. The symbol starts in set A with 103. Today the bytes are 105 for the TAB, 200 for the switch to set B and 200 again for FNC4. The same number stands for two meanings there, which is correct because both have the value 100. The vector holds 103, 73, 100, 100, the sum is 676, and the check value is 58 before and after.

The comment in `IsUndefinedCode128Byte` needs care. It justifies refusing 199 and 201 by saying that a data byte of that value would be taken for a switch in the intermediate text. That text goes away, but the refusal must not. By the offset of the function characters, those bytes would stand for 99 and 101, the switches to sets C and A, and only the engine may decide where the set changes. The condition itself stays as it is, and only the reason is restated.

Several details in the loop must survive unchanged. The odd leading digit before a switch to set C is still written in the current set, and its value is the same in sets A and B. The pair still reads `s[i]` and not `c`, since `i` may have moved on. A byte from 33 to 95 still stays in set A when the symbol is already there. DEL is still not written, because this work is about representation and must not change any symbol.

Callers notice nothing. `Code128PairEngine` keeps its signature and its results, and `EncodeCode128` and `Code128Text` keep theirs. One font test already spells the expected symbol of "VS104729" as `kCode128StartB`, 54, 51, `kCode128CodeC`, 10, 47, 29 and the check value 79. That is exactly the form the engine will now hold internally, which suggests it is the natural one.

A test should pin the letters for inputs that pass through each kind of value: "1234" for a start in set C, "A12345" for the odd digit and the switch, a TAB for the control characters, byte 200 after a TAB for the switch before FNC4, and a byte from 202 to 218 for FNC1. For "1234" the sum is 185, the check value is 82 and there are 16 letters. Bytes 199 and 201 should still give `kBarCodeInvalidData`. The existing tests probably cover several of these already, so they should pass without any change.

@@ -2,14 +2,15 @@
  * Builds Code 128 symbols along two paths that share one check rule: the start value plus each
  * value times its position, modulo 103. The legacy path maps the whole text to glyphs of one set,
  * adds the check glyph, then the start and stop glyphs. The type 22 path expands tilde codes,
- * refuses undefined bytes, picks a start set and writes an intermediate text in which set switches
- * are bytes too; a second pass turns that text into letters and the check sum. The text functions
+ * refuses undefined bytes, picks a start set and collects the symbol values, set switches among
+ * them; the letters and the check character are made from that list. The text functions
  * report refused data as an error text in the output.
  */
 #include "linearcodes/Code128Encoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "linearcodes/LinearEncoderHelpers.h"
 
@@ -98,20 +99,18 @@
 bool IsUndefinedCode128Byte(uint8_t c)
 {
     // Leaves 195-198, 200 and 202-218 as function characters. 199 and 201 must be refused because
-    // the intermediate text uses them for the switches to sets C and A; a data byte of that value
-    // would be taken for a switch.
+    // they would stand for the values 99 and 101, the switches to sets C and A, and only the engine
+    // decides where the set changes.
     return (c >= 128 && c <= 194) || c == 199 || c == 201 || c >= 219;
 }
 
-// The symbol value of a byte of the engine's intermediate text.
-int IntermediateValue(uint8_t byte)
-{
-    // Ordinary characters and digit pairs lie 32 above their value (pair 99 is byte 131), function
-    // characters and switches 100 above it (199 is value 99). The two ranges must not overlap.
-    if (byte == 194) return 0;
-    if (byte >= 135) return byte - 100;
-    return byte - 32;
-}
+// A function character, byte 195-198 or 200, lies this far above its symbol value: 197 is value 97.
+constexpr int kFunctionByteOffset = 100;
+
+// The symbol value of a byte 0-126 in a set that holds it. Set A puts the control characters after
+// its 64 printable ones, so TAB (9) has the value 73; all other bytes lie 32 above their value,
+// in set A as in set B.
+int CharacterValue(uint8_t c) { return c < 32 ? c + 64 : c - 32; }
 
 // The length of the run of digits from index i.
 size_t DigitRun(std::string_view text, size_t i)
@@ -121,11 +120,26 @@
     return run;
 }
 
-// Each of these is the symbol value plus 100, the offset IntermediateValue takes off again.
-constexpr uint8_t kIntermediateCodeC = 199;
-constexpr uint8_t kIntermediateCodeB = 200;
-constexpr uint8_t kIntermediateCodeA = 201;
-constexpr uint8_t kIntermediateFNC1 = 202;
+// The check value of a symbol given as its values, the start character first. Start and first
+// character both have weight 1, and switches take a position like data. "1234" is 105, 12, 34 and
+// gives 105 + 1*12 + 2*34 = 185, check value 82.
+int SymbolCheckValue(const std::vector<int>& values)
+{
+    int32_t sum = values.front();
+    for (size_t i = 1; i < values.size(); ++i) sum += static_cast<int32_t>(i) * values[i];
+    return sum % 103;
+}
+
+// The letters of a whole symbol: its values, the check character and the stop. "1234" takes 16
+// letters: three each for start, two pairs and check, four for the stop.
+std::string SymbolLetters(const std::vector<int>& values)
+{
+    std::string letters;
+    for (int value : values) letters += Code128Letters(value);
+    letters += Code128Letters(SymbolCheckValue(values));
+    letters += kCode128StopLetters;
+    return letters;
+}
 
 }  // namespace
 
@@ -325,29 +339,30 @@
     // instead of four.
     if (n > 3 && DigitRun(s, 0) >= 4) set = 'C';
     if (c0 == 202 || c0 > 211) set = 'C';
-    const int startValue = set == 'A' ? kCode128StartA : set == 'B' ? kCode128StartB : kCode128StartC;
-
-    std::string intermediate;
-    auto write = [&](uint8_t byte) { intermediate.push_back(static_cast<char>(byte)); };
+
+    // The symbol values of the standard, from the start character to the last one before the check.
+    std::vector<int> values;
+    auto write = [&](int value) { values.push_back(value); };
+    write(set == 'A' ? kCode128StartA : set == 'B' ? kCode128StartB : kCode128StartC);
     // Writing the switch and changing `set` belong together: a reader decodes what follows by the
     // last switch it met.
     auto switchTo = [&](char wanted) {
         if (set == wanted) return;
-        write(wanted == 'A' ? kIntermediateCodeA : wanted == 'B' ? kIntermediateCodeB : kIntermediateCodeC);
+        write(wanted == 'A' ? kCode128CodeA : wanted == 'B' ? kCode128CodeB : kCode128CodeC);
         set = wanted;
     };
 
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = static_cast<uint8_t>(s[i]);
         if (c >= 202 && c <= 218) {  // FNC1 in any set
-            write(kIntermediateFNC1);
+            write(kCode128FNC1);
             continue;
         }
         if ((c >= 195 && c <= 198) || c == 200) {
             // Function characters of sets A and B. The byte 200 is FNC4 only in set B (in set A it would switch
             // the reader to set B), so it, like every one of them in set C, goes to set B first.
             if (set == 'C' || (c == 200 && set == 'A')) switchTo('B');
-            write(c);
+            write(c - kFunctionByteOffset);
             continue;
         }
         const bool fourDigits = n >= 3 && i < n - 2 && DigitRun(s, i) >= 4;
@@ -360,45 +375,31 @@
                 // A, 1, switch to C, 23, 45. In data that starts in set C the odd digit is left at
                 // the end instead and goes to set B.
                 if (DigitRun(s, i) % 2 == 1) {
-                    write(c);  // a digit, the same byte in sets A and B
+                    write(CharacterValue(c));  // a digit, the same value in sets A and B
                     ++i;
                 }
                 switchTo('C');
             }
             // Reads s[i] rather than c, because i may have moved on past an odd first digit.
-            write(static_cast<uint8_t>((s[i] - '0') * 10 + (s[i + 1] - '0') + 32));
+            write((s[i] - '0') * 10 + (s[i + 1] - '0'));
             ++i;
             continue;
         }
-        // Bytes 33-95 mean the same in sets A and B, so a symbol already in set A stays there. A
-        // control character is stored 96 higher: TAB becomes 105, which IntermediateValue reads as
-        // 73.
+        // Bytes 33-95 mean the same in sets A and B, so a symbol already in set A stays there.
         if (c < 32 || (set == 'A' && c >= 33 && c <= 95)) {
             switchTo('A');
-            write(c < 32 ? static_cast<uint8_t>(c + 96) : c);
+            write(CharacterValue(c));
             continue;
         }
         if (c >= 32 && c <= 126) {
             switchTo('B');
-            write(c);
+            write(CharacterValue(c));
             continue;
         }
         // DEL (127) is not written.
     }
 
-    output = Code128Letters(startValue);
-    // Start and first character both have weight 1, and switches take a position like data. "1234"
-    // gives 105 + 1*12 + 2*34 = 185, check value 82, and 16 letters: three each for start, two
-    // pairs and check, four for the stop.
-    int32_t sum = startValue;
-    int32_t position = 1;
-    for (char byte : intermediate) {
-        const int value = IntermediateValue(static_cast<uint8_t>(byte));
-        output += Code128Letters(value);
-        sum += position++ * value;
-    }
-    output += Code128Letters(sum % 103);
-    output += kCode128StopLetters;
+    output = SymbolLetters(values);
     return kLinearEncodeOK;
 }
 
